When a CANAL driver library is built for a different word size than canaltool, for example a 32-bit library with a 64-bit tool, loading it fails without a plain reason. On Windows the user sees just an error number, and on POSIX systems whatever text the loader supplies. Please make the load error state the library's word size and the program's when the two differ and the path leads to that file. Keep the present text in front, and leave the other load errors as they are. Users could then see at once that they need the other build of the driver.

DynamicLibrary::load has one implementation for Windows and one for POSIX systems, and both report a failure through the error string. The Windows one writes "LoadLibrary failed with error " followed by the value of GetLastError. The POSIX one copies the text of dlerror, or falls back to "dlopen failed" when dlerror returns null. Neither of them looks at the library file, so the message is only as good as what the system supplies.

A word size mismatch is a likely failure for this tool, because a driver comes as a separate binary and may exist in just one build. A process cannot load code of the other word size, so the call fails however correct the path is. On Windows this is error 193, ERROR_BAD_EXE_FORMAT, and a bare number tells most users nothing. On Linux, glibc usually says "wrong ELF class: ELFCLASS32", which names the library's side in ELF terms and leaves the program's side to be guessed.

I could map error 193 to a fixed sentence, but that would sometimes be wrong. Windows also gives that code for a damaged file, and it can give it when a dependency of the driver has the wrong format. Searching the dlerror text for "ELFCLASS32" would be just as weak, since the wording belongs to the C library and differs between implementations. The file's own header answers the question directly, so I read that.

The two platforms need different readers but the same sentence. I declare libraryBits once, above the platform branches, and define it in each branch: it returns 32, 64, or 0 when the header does not tell. A shared wordSizeNote compares that value with sizeof(void *) * CHAR_BIT, which is the word size of the running program, and builds the text. This keeps the wording identical on both systems and leaves only the format knowledge in the branches.

On Windows the DOS header comes first, and its e_lfanew field gives the offset of the NT headers. I read those as IMAGE_NT_HEADERS32 even for a 64-bit library. That is safe because Signature, FileHeader and OptionalHeader.Magic have the same offsets in both variants, and the 64-bit structure is the longer one. The magic then separates the two formats. On POSIX systems the first EI_NIDENT bytes are enough: they hold the ELF magic and the class byte.

Take a 64-bit tool on Windows and a 32-bit DLL at C:\t\driver.dll. Today error becomes "LoadLibrary failed with error 193". With the change it becomes "LoadLibrary failed with error 193 (the library is 32-bit, but this program is 64-bit)". If the same path leads to a 64-bit DLL that lacks a dependency, the code is 126, libraryBits returns 64, the note is empty, and the message stays "LoadLibrary failed with error 126".

On Linux, suppose load receives "driver.so", and that file is a 32-bit library while the tool is 64-bit. The present code turns the name into "./driver.so", and with glibc the error is typically "./driver.so: wrong ELF class: ELFCLASS32". Afterwards the same text is followed by " (the library is 32-bit, but this program is 64-bit)". I pass target rather than path to wordSizeNote, so the file I inspect is the one that dlopen was given.

The order of the calls matters in both branches. GetLastError has to be read before any file access, because opening a file may overwrite the last error; the existing assignment already reads it, and I append only after that. Likewise, the pointer from dlerror may not survive later loader calls, so its text is copied into error before the note is worked out. Appending also means that anything matching the start of today's message still matches.

A bare name on Windows needs care. LoadLibrary then looks through its own search directories, whereas an ifstream would open a file of that name in the current directory, which may be a different one. Reporting the word size of the wrong file would be worse than saying nothing, so I add the note only when path contains a slash or backslash. The POSIX side does not have this problem, because target always contains a slash.

Unreadable or odd files must not make things worse. wordSizeNote asks fileExists first, so a missing path or a directory yields no note. A file that is too short, has a different magic or carries an unknown class makes libraryBits return 0, and the message again stays as it is today. The check runs only after a failed load, so a successful load does no extra file access, and handle_ is handled exactly as before.

Callers need no change. The adapter discovery tries a library beside the tool with library.load(beside, error), and it gets the longer text through the same parameter. The signature and the return value of load are untouched. On the include side, climits moves to the common part because CHAR_BIT is now needed on both platforms, and it still reaches the POSIX code from there. fstream joins it, while cstring and elf.h are needed only by the ELF reader.

A test does not need a real foreign driver. On a 64-bit Linux build, a file of 16 bytes with the ELF magic and class byte 1 should make load return false, leave loaded() false, and give an error that ends with the sentence naming 32-bit and 64-bit. The same file with class byte 2 should fail without that ending, and so should a plain text file and a missing path. The Windows counterpart needs a small file with both headers filled in, plus a case with a bare name that checks that no note appears.

@@ -3,25 +3,75 @@
 
 #include <sys/stat.h>
 
+#include <climits>
+#include <fstream>
+
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 #include <unistd.h>
 
-#include <climits>
+#include <cstring>
 #endif
 
 namespace canaltool {
 
+namespace {
+
+// The word size of the library file at path, 32 or 64, or 0 when its header does not tell.
+int libraryBits(const std::string &path);
+
+// The ending of a load error: names both word sizes when the library's differs from the
+// program's, and is empty otherwise.
+std::string wordSizeNote(const std::string &path) {
+  constexpr int programBits = static_cast<int>(sizeof(void *) * CHAR_BIT);
+  int bits = fileExists(path) ? libraryBits(path) : 0;
+  if (bits == 0 || bits == programBits) {
+    return {};
+  }
+  return " (the library is " + std::to_string(bits) + "-bit, but this program is " +
+         std::to_string(programBits) + "-bit)";
+}
+
+} // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+int libraryBits(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) ||
+      dos.e_magic != IMAGE_DOS_SIGNATURE) {
+    return 0;
+  }
+  // The fields used here have the same offsets in the 64-bit headers, which are longer.
+  IMAGE_NT_HEADERS32 nt = {};
+  if (!file.seekg(dos.e_lfanew) || !file.read(reinterpret_cast<char *>(&nt), sizeof(nt)) ||
+      nt.Signature != IMAGE_NT_SIGNATURE) {
+    return 0;
+  }
+  if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) {
+    return 32;
+  }
+  return nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC ? 64 : 0;
+}
+
+} // namespace
 
 // handle_ is set only on success, so symbol() keeps returning null after a failed first load.
 bool DynamicLibrary::load(const std::string &path, std::string &error) {
   HMODULE module = LoadLibraryA(path.c_str());
   if (module == nullptr) {
     error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    // A bare name is searched for by the system, so the file that failed is not known.
+    if (path.find_first_of("\\/") != std::string::npos) {
+      error += wordSizeNote(path);
+    }
     return false;
   }
   handle_ = module;
@@ -56,6 +106,23 @@
 
 #else
 
+namespace {
+
+int libraryBits(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char ident[EI_NIDENT] = {};
+  if (!file.read(reinterpret_cast<char *>(ident), sizeof(ident)) ||
+      std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
+    return 0;
+  }
+  if (ident[EI_CLASS] == ELFCLASS32) {
+    return 32;
+  }
+  return ident[EI_CLASS] == ELFCLASS64 ? 64 : 0;
+}
+
+} // namespace
+
 bool DynamicLibrary::load(const std::string &path, std::string &error) {
   // A bare name would make dlopen search the system paths: always pass a path.
   std::string target = path.find('/') == std::string::npos ? "./" + path : path;
@@ -66,6 +133,8 @@
     // Read once into a variable, because dlerror clears its message when called.
     const char *why = dlerror();
     error = why != nullptr ? why : "dlopen failed";
+    // Appended after the copy above, since dlerror's text may not outlive later loader calls.
+    error += wordSizeNote(target);
     return false;
   }
   handle_ = handle;
